The source box marks the current word, the finished words and the lap mark in fixed colours that suit a light page. On a dark palette the dark blue current word almost sinks into the background, while finished words, meant to be muted, stand out more than it does. Make these marks readable on a dark page too, with the current word the most prominent of them. If the palette changes while a lesson is shown, the marks already in the box should follow at once. On a light page the colours must stay exactly as they are.

The source box has three marks, and each takes its colour from a constant: `currentWordColour` is (0, 0, 176), `finishedWordColour` is (162, 181, 111) and `lapMarkColour` is (128, 128, 128). Nothing where these constants are used asks what colour the page behind them has. Unmarked lesson text is inserted with an empty `QTextCharFormat`, so Qt draws it in the palette's text colour and it follows a dark palette. The marks do not.

The effect is worst for the word that matters most. Take a palette with Base (30, 30, 30) and Text (255, 255, 255). By the usual relative luminance formula, the current word in (0, 0, 176) has a contrast of about 1.3 to 1 against that page, so little more than its underline can be seen. The finished green has about 7.4 to 1. The intended order is therefore reversed: what the candidate has already typed draws the eye, and what has to be typed next disappears.

On a white page the same constants work as intended. The current word has about 13 to 1, the grey lap mark about 4 to 1 and the finished green a little over 2 to 1. I keep these three values unchanged for a light page, because neither anyone who uses it nor a test that compares the colours there should notice a difference.

For a dark page I want a second set with the same order of prominence. The current word becomes (140, 180, 255), about 8 to 1 on the example page. Finished words become (112, 128, 72), about 3.9 to 1: still legible, but set back towards the page. The lap mark's old grey would have about 4.2 to 1, hardly different from the finished words, so I lift it to (160, 160, 160), about 6.4 to 1. It then stands between the other two, as it does on white.

To choose between the sets I compare two lightness values: the page is dark when Text is lighter than Base. For black on white the test is 0 > 255, which is false, so the present colours apply. For the example palette it is 255 > 30, which is true, so the dark set applies. If both are equally light, the light set stays. Comparing the pair is better than testing Base against a fixed threshold, because it also works for a medium page, such as light text on strong blue.

Both values come from the Active colour group. `palette()` on a widget reports colours for its current state, and disabled colours can lie much closer together. The page does not turn from light to dark because the window loses focus or the box is disabled, so the decision should not depend on those states.

I considered computing a colour for any Base by shifting lightness until some contrast is reached. That would handle unusual pages more finely, but it would need a target ratio for each mark, and the finished green deliberately has a low ratio on white. Any general rule strict enough to help would alter the light colours or need exceptions for them. Two fixed sets are easier to read and to test.

Choosing the colour when a mark is made is only half of the work. The colour is stored in the document's character format, so marks made before a palette change would keep the old set. If the desktop turns dark in the middle of a test, the current word would stay dark blue until the next space, and words finished earlier would keep their old green. The box therefore has to revisit its existing marks when the palette changes.

To do that it must know what each marked stretch stands for. Comparing the stored colour with the old set would work today, but it breaks silently as soon as two marks share a colour. I would rather store the kind of mark in the format itself, as a user property beside the foreground. `formatFor` then builds the whole format, with kind, colour and, for words, the underline. `appendStretch` and `recolour` both use it, so the kind and the colour cannot drift apart.

The underline keeps its present meaning. `recolour` sets it to true for a current word and to false for a finished one, and `formatFor` does the same. The lap mark's format has never set an underline, and it still sets none. Because `mergeCharFormat` overwrites the properties it is given, a word that goes from current to finished also changes its stored kind, and a later palette change treats it as finished.

`SourceBox` has no `changeEvent` override of its own. I can leave the class declaration alone by giving the box a small event filter object as a child, which reacts to `QEvent::PaletteChange` and calls `recolourMarks`. Qt sends that event after the widget has taken the new palette, so `palette()` already gives the right answer inside the filter. The filter passes the event on, so `QTextEdit` still does its own handling. It needs no signals or slots, hence no `Q_OBJECT`, and it is deleted with the box.

`recolourMarks` first collects the marked fragments and only then changes their formats, since a format change can split or join the fragments being walked. It skips fragments that already have the right colour, so a palette change that stays on the same side costs a walk but no new layout. The changes share one edit block and are laid out together. I do not block the layout's signals here as `recolour` does: there the aim is a small repaint at every space, whereas a new palette repaints the box anyway. Only colours differ, so the lines keep their places.

A box without text needs no special case, because the walk finds no marks. Style sheets deserve a check, though: if the main window colours this box through one, the outcome depends on Qt carrying those colours into the palette, which it probably does for text and background. A fully transparent Base in combination with dark grey text could also be misjudged, since its colour value then says nothing about the page. I accept that, because the plain text and page colours of a palette are normally set as a pair.

A UI test already reads the underline of the current word at `shownPosition`, and new cases can read the foreground in the same way. With black on white, the current word should be (0, 0, 176) and a finished one (162, 181, 111). With the dark example palette they should be (140, 180, 255) and (112, 128, 72). The most valuable case sets the dark palette after the words are marked, checks both colours and the underline without another key, then sets the light palette again and expects the first values back. A lesson short enough to show the lap mark should pin (128, 128, 128) and (160, 160, 160) too.

@@ -4,16 +4,23 @@
 #include "typing/WordChecker.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <QtMath>
@@ -378,10 +385,118 @@
 }
 
 namespace {
-// Colours as the source box shows them.
-const QColor currentWordColour(0, 0, 176);
-const QColor finishedWordColour(162, 181, 111);
-const QColor lapMarkColour(128, 128, 128);
+
+// What a marked stretch of the source box stands for. It is kept in the
+// character format beside the colour, so that the colour can follow a new
+// palette later without knowing the words.
+enum class Mark { CurrentWord = 1, FinishedWord, Lap };
+constexpr int markProperty = QTextFormat::UserProperty + 1;
+
+// Colours of the marks as the source box shows them on one kind of page.
+struct MarkColours
+{
+    QColor currentWord;
+    QColor finishedWord;
+    QColor lap;
+};
+
+// On both pages the current word stands out most and the finished words
+// step back towards the page, with the lap mark between them.
+const MarkColours lightPageColours{QColor(0, 0, 176), QColor(162, 181, 111), QColor(128, 128, 128)};
+const MarkColours darkPageColours{QColor(140, 180, 255), QColor(112, 128, 72), QColor(160, 160, 160)};
+
+// A page is dark when its text is lighter than itself. The active colours
+// decide: a window in the background or a disabled box is on the same page.
+bool isDarkPage(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor page = palette.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > page.lightness();
+}
+
+QColor markColour(Mark mark, const QPalette &palette)
+{
+    const MarkColours &colours = isDarkPage(palette) ? darkPageColours : lightPageColours;
+    switch (mark) {
+    case Mark::CurrentWord:
+        return colours.currentWord;
+    case Mark::FinishedWord:
+        return colours.finishedWord;
+    case Mark::Lap:
+        break;
+    }
+    return colours.lap;
+}
+
+// The whole format of a mark: its kind, its colour and, for a word, whether
+// it is underlined.
+QTextCharFormat formatFor(Mark mark, const QPalette &palette)
+{
+    QTextCharFormat format;
+    format.setProperty(markProperty, int(mark));
+    format.setForeground(markColour(mark, palette));
+    if (mark != Mark::Lap)
+        format.setFontUnderline(mark == Mark::CurrentWord);
+    return format;
+}
+
+// Gives the marks already in the document their colours under `palette`.
+void recolourMarks(QTextDocument *document, const QPalette &palette)
+{
+    struct Marked
+    {
+        int start;
+        int end;
+        Mark mark;
+    };
+    // Collected first: a change of format may split or join the fragments.
+    QList<Marked> outdated;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const int kind = format.intProperty(markProperty);
+            if (kind == 0 || format.foreground().color() == markColour(Mark(kind), palette))
+                continue;
+            outdated.append({fragment.position(), fragment.position() + fragment.length(), Mark(kind)});
+        }
+    }
+    if (outdated.isEmpty())
+        return;
+    // One edit, laid out once.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (const Marked &marked : std::as_const(outdated)) {
+        QTextCursor cursor(document);
+        cursor.setPosition(marked.start);
+        cursor.setPosition(marked.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(formatFor(marked.mark, palette));
+    }
+    edit.endEditBlock();
+}
+
+// Keeps the marks of a box in the colours of its palette when that changes,
+// as when the desktop turns dark during a test. The box owns it.
+class MarkPaletteFollower : public QObject
+{
+public:
+    explicit MarkPaletteFollower(QTextEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box has its new palette already when this event comes.
+        if (watched == m_box && event->type() == QEvent::PaletteChange)
+            recolourMarks(m_box->document(), m_box->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *m_box;
+};
+
 } // namespace
 
 SourceBox::SourceBox(QWidget *parent) : QTextEdit(parent)
@@ -395,6 +510,7 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new MarkPaletteFollower(this);
     keepShapedGlyphs(document());
 }
 
@@ -426,8 +542,7 @@
         return;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    QTextCharFormat markFormat;
-    markFormat.setForeground(lapMarkColour);
+    const QTextCharFormat markFormat = formatFor(Mark::Lap, palette());
     const QString markText = lapMark();
     while (m_shownTo < until) {
         const qsizetype offset = m_shownTo % period();
@@ -547,10 +662,7 @@
             QTextCursor cursor(document());
             cursor.setPosition(span.start);
             cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setForeground(span.current ? currentWordColour : finishedWordColour);
-            format.setFontUnderline(span.current);
-            cursor.mergeCharFormat(format);
+            cursor.mergeCharFormat(formatFor(span.current ? Mark::CurrentWord : Mark::FinishedWord, palette()));
         }
         edit.endEditBlock();
     }
